The two attack-position tests each build their match rule by hand, with the same questioner conversion and range assignments. TournamentMethodsAskTheLocalPlayersOffer writes out the same loop over the three elite methods once per offer state, and its last loop recomputes the expected picks for each method. These copies hide what really differs between the cases and can drift apart when a rule field or a method is added. Please state the shared set-up and the loop once, so that each case shows just its own ranges or offer. Every existing expectation must still be checked, and a tournament failure must still name the offer state and the method.

The attack-position test and QuestionerInABuildingMeasuresFromIt both start from `Rule(0, MM2_CHECKATTACKPOSITION)`, cast the HID of `s0` into `m_QuestionerHID`, and then fill `m_Target.m_MinRange` and `m_Target.m_MaxRange`. The building test goes on to overwrite `m_MaxRange` for its second expectation. A reader has to work through seven statements there to learn that the same question is asked twice, once with 60 cells and once with 5.

The tournament test has the same problem in a larger form. It loops from `MM_METHOD_TOURNAMENT_ELITE_0` to `MM_METHOD_TOURNAMENT_ELITE_2` three times: before any draw, after `Draw(1)` and after `Draw(0)`. The first two loops differ only in their message. The third compares with the picks of an `MM2_RETURNTRUE` rule, which it computes again for every method, and then also checks that the picks are not empty. If another elite method joined the range, three loop headers would have to change together.

For the attack rules I want a free function next to `Rule`, because `Rule` already has that role: it returns a prepared `MatchRule` and needs nothing from the fixture. `AttackRule` takes the questioner and the two ranges in whole cells, and it does the HID cast and the `IntToFixed` conversions itself. Taking cells keeps the call sites close to the comments, which also speak in cells. I pass the questioner by reference, since an attack rule without a questioner makes no sense in these tests.

The function must not set everything the first test sets. That test also assigns `m_PlaneIndex = 0` and `m_SearchPosition = 0`, while the building test leaves both fields at whatever `MatchRule` gives them. I have not established those defaults, so setting the two fields in the shared function could quietly change what the building test asks. They therefore stay as explicit lines in the first test, where the search position matters anyway because the case is about no search being allowed.

One detail is the least range. Both tests assign a plain 0 today, and the new function assigns `IntToFixed(minCells)` with `minCells` equal to 0. `Fixed` is probably a scaled integer, for which zero cells convert to zero, so the value is the same. The greatest range already goes through `IntToFixed` in both tests, so nothing changes there.

Take the building test as an example. At present it sets `m_MaxRange` to `IntToFixed(60)` and expects a match for `s1`, then sets `IntToFixed(5)` on the same rule object and expects none. With the new lines, `AttackRule(*s0, 0, 60)` and `AttackRule(*s0, 0, 5)` build two separate rules with the same questioner, the same least range and those same greatest ranges. `Match` takes the rule by const reference, so passing a temporary is safe for the length of the call. `s0` still enters `h0` before either rule is built, so the HID is read at the same stage as now.

For the tournament test a local lambda is a better fit than a fixture method, because no other test should need a loop over exactly these methods. It captures `this` so that it can call `Picks`, and it takes the expected picks and a description of the offer. I considered a table of cases like the ones some tests use, but the states are reached by calling `Draw` in between, so a table would need an action per row and would read worse than three plain calls.

The failure output has to stay useful once the loop is shared, because the line number inside the lambda no longer tells the states apart. A `SCOPED_TRACE` with the offer text covers that, and the method number stays in the streamed message. If `MM_METHOD_TOURNAMENT_ELITE_1` wrongly picked `s1` after `Draw(1)`, the present lines would print the other player's offer and the method in one message. The new lines print the method in the message and the offer in the trace. The last state gains a description that it does not have today.

The last state needs some care so that no check is lost. Today each method's picks must equal the picks of the `MM2_RETURNTRUE` rule and must also be non-empty. I compute those picks once after `Draw(0)`, expect them to be non-empty, and then expect each method to equal them. Equality with a non-empty string implies that the method's picks are non-empty, so the same failures are still caught. Computing the string once is enough, since nothing in the loop changes the objects.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the ranges 0 to 5 and 0 to 60, both draws and all three methods are still exercised in the same order, with `SetAktPlayer(0)` still called before the first of the tournament checks. No further include is required, since the new lines use only types, macros and functions that these tests already rely on.

@@ -83,6 +83,17 @@
     MatchRule rule;
     rule.m_Mode = mode;
     rule.m_Mode2 = mode2;
+    return rule;
+}
+
+// Whether the questioner can attack the object from minCells to maxCells away; the other
+// fields of the target keep their defaults.
+MatchRule AttackRule(const CHandle& questioner, int32_t minCells, int32_t maxCells)
+{
+    MatchRule rule = Rule(0, MM2_CHECKATTACKPOSITION);
+    rule.m_QuestionerHID = static_cast<int32_t>(questioner.GetHID());
+    rule.m_Target.m_MinRange = IntToFixed(minCells);
+    rule.m_Target.m_MaxRange = IntToFixed(maxCells);
     return rule;
 }
 
@@ -354,11 +365,8 @@
     PathPlanner* planner = world.hm().World().GetPathPlanner();
     planner->BuildPlanes(PATH_MASK_ALL);
     CHandle* far = world.Create(GUID_SOLDIER, 1, 20, 4);
-    MatchRule rule = Rule(0, MM2_CHECKATTACKPOSITION);
-    rule.m_QuestionerHID = static_cast<int32_t>(s0->GetHID());
+    MatchRule rule = AttackRule(*s0, 0, 5);
     rule.m_Target.m_PlaneIndex = 0;
-    rule.m_Target.m_MinRange = 0;
-    rule.m_Target.m_MaxRange = IntToFixed(5);
     rule.m_Target.m_SearchPosition = 0;
     int32_t out[2] = {-1, -1};
     // s1 stands seven cells away: out of range, and no search allowed.
@@ -397,13 +405,8 @@
 TEST_F(MatchFixture, QuestionerInABuildingMeasuresFromIt)
 {
     s0->EnterQuarter(*h0);
-    MatchRule rule = Rule(0, MM2_CHECKATTACKPOSITION);
-    rule.m_QuestionerHID = static_cast<int32_t>(s0->GetHID());
-    rule.m_Target.m_MinRange = 0;
-    rule.m_Target.m_MaxRange = IntToFixed(60);
-    EXPECT_TRUE(s1->Match(rule, 0, nullptr));
-    rule.m_Target.m_MaxRange = IntToFixed(5);
-    EXPECT_FALSE(s1->Match(rule, 0, nullptr));
+    EXPECT_TRUE(s1->Match(AttackRule(*s0, 0, 60), 0, nullptr));
+    EXPECT_FALSE(s1->Match(AttackRule(*s0, 0, 5), 0, nullptr));
 }
 
 } // namespace
@@ -412,24 +415,24 @@
 
 TEST_F(MatchFixture, TournamentMethodsAskTheLocalPlayersOffer)
 {
-    MatchRule rule = Rule(0, MM2_CALLMETHOD);
+    // Each of the three methods must pick the same objects.
+    const auto expectPicks = [this](const std::string& picks, const char* offer) {
+        SCOPED_TRACE(offer);
+        MatchRule rule = Rule(0, MM2_CALLMETHOD);
+        for (int32_t method = MM_METHOD_TOURNAMENT_ELITE_0; method <= MM_METHOD_TOURNAMENT_ELITE_2; ++method) {
+            rule.m_MethodIndex = method;
+            EXPECT_EQ(Picks(rule), picks) << "method " << method;
+        }
+    };
     world.engine.SetAktPlayer(0);
-    for (int32_t method = MM_METHOD_TOURNAMENT_ELITE_0; method <= MM_METHOD_TOURNAMENT_ELITE_2; ++method) {
-        rule.m_MethodIndex = method;
-        EXPECT_EQ(Picks(rule), "") << "no offer yet, method " << method;
-    }
+    expectPicks("", "no offer yet");
     world.hm().GetTournament().Draw(1);
-    for (int32_t method = MM_METHOD_TOURNAMENT_ELITE_0; method <= MM_METHOD_TOURNAMENT_ELITE_2; ++method) {
-        rule.m_MethodIndex = method;
-        EXPECT_EQ(Picks(rule), "") << "the offer is another player's, method " << method;
-    }
+    expectPicks("", "the offer is another player's");
     world.hm().GetTournament().Draw(0);
-    for (int32_t method = MM_METHOD_TOURNAMENT_ELITE_0; method <= MM_METHOD_TOURNAMENT_ELITE_2; ++method) {
-        rule.m_MethodIndex = method;
-        // Every object the chain lets through at all: the method asks no object.
-        EXPECT_EQ(Picks(rule), Picks(Rule(0, MM2_RETURNTRUE))) << "method " << method;
-        EXPECT_NE(Picks(rule), "");
-    }
+    // Every object the chain lets through at all: the method asks no object.
+    const std::string all = Picks(Rule(0, MM2_RETURNTRUE));
+    EXPECT_NE(all, "");
+    expectPicks(all, "the offer is the local player's");
 }
 
 } // namespace
